The group stage preview has its own copies of two things the draw fields already share: the numbering of places within groups, and the search for an empty place. A change to the shared rules could miss the preview. It should follow the shared rules, with unchanged positions and labels.

CreatePositions ends with a nested loop that builds one FieldElem per place of every entry in m_groups, numbering the places from 1 and the groups from 1. That is the layout CGroupPositions::Layout is declared to return: one empty record per place, group 1 first. In the spread part of the preview, two more loops compare participant with kEmpty, first upward from scan and then downward. CCompField declares FindEmpty for this, with an index and a step of 1 or -1, and it returns -1 when nothing is empty.

I call these two helpers instead of extracting private ones. A local function for the two scans would shorten the code, but the preview would still have its own definition of an empty place. For Layout I pass false for swiss, because the present loop creates exactly size places per group and never adds the extra place that an odd Swiss group gets. The order of the search matters, so the backward call runs only when the forward one returns a negative index. The existing check on found still returns false when both fail.

For groups of sizes 4 and 3, the present loop gives positions 1 to 4 in group 1 and then 1 to 3 in group 2, and Layout should give the same seven records. With eight places, of which 6 and 7 are taken and 5 is empty, a scan from 6 finds nothing going forward and then 5 going backward. FindEmpty(6, 1) should give -1 and FindEmpty(6, -1) should give 5, so the label lands on the same place.

The present backward loop clamps its start to n - 1, which matters only if scan lies outside the positions. With at least one place, scan is probably always a valid index, but I still have to check that FindEmpty tolerates an empty field. A test should pin down the position and group numbers for uneven group sizes, and a label that is placed by the backward search.

@@ -51,15 +51,7 @@
     m_groups.clear();
     if (n > 0)
         DivideIntoGroups(n, k);
-    QList<FieldElem> positions;
-    for (int g = 0; g < m_groups.size(); ++g)
-        for (int p = 1; p <= m_groups.at(g).size; ++p) {
-            FieldElem e;
-            e.position = p;
-            e.group = g + 1;
-            positions.append(e);
-        }
-    m_positions = positions;
+    m_positions = CGroupPositions::Layout(m_groups, false);
 }
 
 // The levels start far apart: among 16 places, ranks 1 to 4 start at 0, 8, 12 and 4. Ranks from 12
@@ -137,13 +129,9 @@
                 continue;
             // Searches forward from the start of the level and then backward, so it fails only
             // when no place is empty.
-            int found = -1;
-            for (int p = scan; p < n && found < 0; ++p)
-                if (m_positions.at(p).participant == kEmpty)
-                    found = p;
-            for (int p = qMin(scan, n - 1); p >= 0 && found < 0; --p)
-                if (m_positions.at(p).participant == kEmpty)
-                    found = p;
+            int found = FindEmpty(scan, 1);
+            if (found < 0)
+                found = FindEmpty(scan, -1);
             if (found < 0)
                 return false;
             label(found, i + offset, j + 1);
